The simulated central in the BlueZ peripheral tests can't reliably do the same thing twice. Its wait is satisfied by an identical earlier answer, so a second subscription or a repeated write may be checked before it has happened. Received packets are also recorded only as a pointer-down or as something else, so a test can't tell a move from a key press. Please make repeated calls wait for their own answer and record packets by kind, then cover a central that leaves and comes back, the different packet kinds in order, and an identical write sent twice.

The central() helper is how these tests act as the remote side: it makes one scripted call and waits until the expected text stands somewhere in radio.centralResults(). It uses std::find over the whole list, and that list is a record of everything the central's calls have come to so far. The helper therefore answers "has this text ever been seen", while a test needs to know "has this call been answered". Its comment admits as much and asks that each expected result within a test should differ.

That restriction rules out an ordinary situation. A phone that unsubscribes and later subscribes again gives "subscribe ok" both times. With the present wait, the second call finds the first "subscribe ok" in the list and returns true, probably before the daemon has even taken its turn, because script calls return at once and take effect later. The test would then compare states too early, and would either fail at random or say nothing about the second subscription.

The cure is to compare numbers instead of presence. I count how many entries equal the expected result before making the call, make the call, and wait until the count is larger. For the first "subscribe" the count starts at 0 and the wait ends at 1, which is what happens today. For the second it starts at 1 and the wait ends only at 2, so the old answer no longer satisfies it.

I considered remembering the length of the whole result list and searching only the new tail. That works too, but it needs an index that has to stay valid if the list is ever shorter than expected, and it gains nothing here, since only entries equal to the expected text matter. Clearing the central's results between calls isn't an option either: SimulatedBluetoothd offers clearCalls() for the recorded calls, but declares no equivalent for the central's results.

Counting still has a limit that belongs in the helper's comment. If a test made a call directly and didn't wait for it, a late identical answer could be taken for the next one. Calls that go one after another through central() each wait for their answer before the next is made, so the successful path is safe. On failure, the ASSERT_TRUE around the call ends the test anyway.

The second weakness is in the recorder. onPacket pushes "down" for a PointerDown and "other" for the rest, so a move, a release, a key and a setting all look alike. A test that sends a move with sequence 2 sees "seq 2" and "other" today, and would see exactly the same if a key had been decoded instead. With the kind recorded it sees "seq 2" and "move".

InputPacket is a variant of five alternatives, and as() already gives a pointer to the one that is held, so a short chain of checks is enough to name each. For a key I also record its raw number, because next and previous are both keys and confusing them would be a real mistake: SlideKey::next becomes "key 1" and SlideKey::previous becomes "key 2". Angles and setting values stay out of the text. Formatting doubles would add noise, and these tests are about delivery over the bus rather than the packet decoder's arithmetic. "down" keeps its spelling, so the existing expectation of "seq 9" followed by "down" holds unchanged.

Writing several packets would mean repeating the conversion from Bytes to hex text and building the matching answer each time. That belongs in one fixture helper which takes the encoded packet, writes it to the input characteristic and expects the "ok" answer. The existing pointer-down write can go through it with the same angles and sequence number, so it still sends the same bytes and requires the same answer. The deliberately bad writes, such as "write:03", stay spelled out, since they aren't encoded packets.

For the returning central, the test runs two identical visits: subscribe, read the status, unsubscribe. After each subscription receiver.subscribers must be 1 and the last state connected; after each unsubscription the count must be 0. BlueZ reports one subscription while anyone is subscribed and one unsubscription when nobody is, so a count that reaches 2 or stays at 1 would point to a lost or doubled event. The whole state list must then be waiting, connected, waiting, connected, waiting. The read in each visit also gives "read ok 01" twice, which exercises the new wait a second way.

For the packet kinds, the central subscribes first, as a real controller does, and then writes a down, a move, an up, a key and a setting with sequences 1 to 5. The expected list interleaves each sequence with its kind, so it pins the decoding, the order across writes and the rule that the sequence comes before its packet.

The repeated write sends a next key with sequence 7 twice and then a previous key with sequence 8. BLEReceiver declares no member that remembers earlier sequences, and its onPacket is described simply as a decoded packet, so both copies should be delivered: "seq 7", "key 1", "seq 7", "key 1", "seq 8", "key 2". Before the change in waiting, the second write's wait would have been met by the first write's answer. If dropping duplicates is ever wanted on this link, this test makes that a conscious decision.

The helper uses an algorithm from the standard library, and std::find already relied on some other header bringing it in, so I include algorithm directly. What still has to be checked by running the suite is that the scripted daemon accepts a second subscription after an unsubscription; the way it handles the single round suggests it probably does. Nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
 class BlueZPeripheralTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::coreApp(); }
+
+    // How a packet is recorded: by its kind, and a key with its raw number as well.
+    static std::string kindOf(const InputPacket& packet) {
+        if (packet.as<InputPacket::PointerDown>()) return "down";
+        if (packet.as<InputPacket::PointerMove>()) return "move";
+        if (packet.as<InputPacket::PointerUp>()) return "up";
+        if (const auto* key = packet.as<InputPacket::Key>())
+            return "key " + std::to_string(static_cast<int>(key->key));
+        return "setting";
+    }
 
     void SetUp() override {
         // A missing bus skips the test, while a daemon that will not start on a working bus counts
@@ -55,7 +66,7 @@
             packets.push_back("seq " + std::to_string(sequence));
         };
         receiver.onPacket = [this](const InputPacket& packet) {
-            packets.push_back(packet.as<InputPacket::PointerDown>() ? "down" : "other");
+            packets.push_back(kindOf(packet));
         };
     }
 
@@ -67,15 +78,25 @@
         manager.setDelegate(&receiver);
     }
 
-    // Succeeds when the expected text stands anywhere in the results. A repeated call could be
-    // satisfied by an earlier identical answer, so each expected result within a test should
-    // differ.
+    // Succeeds when the expected text stands in the results once more than before the call, so a
+    // test may repeat a call: an earlier identical answer does not count. Calls made past this
+    // helper have to be answered before it is used.
     bool central(const QString& uuid, const QString& call, const std::string& result) {
+        const auto answers = [&] {
+            const auto results = radio.centralResults();
+            return std::count(results.begin(), results.end(), result);
+        };
+        const auto before = answers();
         radio.centralCall(uuid, call);
-        return test::waitUntil([&] {
-            const auto results = radio.centralResults();
-            return std::find(results.begin(), results.end(), result) != results.end();
-        });
+        return test::waitUntil([&] { return answers() > before; });
+    }
+
+    // The central writes an encoded packet to the input characteristic and is answered with
+    // success.
+    bool centralWrites(const Bytes& packet) {
+        const QString hex =
+            QByteArray(reinterpret_cast<const char*>(packet.data()), qsizetype(packet.size())).toHex();
+        return central(inputUUID, "write:" + hex, "write:" + hex.toStdString() + " ok");
     }
 
     // Order matters: the manager's initializer calls radio.connect() and takes the loop, and the
@@ -111,10 +132,7 @@
     ASSERT_TRUE(central(statusUUID, "subscribe", "subscribe ok"));
     EXPECT_THAT(states, ElementsAre(LinkState::waiting, LinkState::connected));
 
-    const Bytes down = PacketEncoder::pointerDown(9, 12.5, -3);
-    const QString hex =
-        QByteArray(reinterpret_cast<const char*>(down.data()), qsizetype(down.size())).toHex();
-    ASSERT_TRUE(central(inputUUID, "write:" + hex, "write:" + hex.toStdString() + " ok"));
+    ASSERT_TRUE(centralWrites(PacketEncoder::pointerDown(9, 12.5, -3)));
     // One write gives two entries, the sequence number before the packet itself.
     EXPECT_THAT(packets, ElementsAre("seq 9", "down"));
     // A one-byte write is answered (bluetoothd waits for every answer) and dropped.
@@ -132,6 +150,46 @@
     EXPECT_THAT(states, ElementsAre(LinkState::waiting, LinkState::connected, LinkState::waiting));
 }
 
+TEST_F(BlueZPeripheralTest, ACentralThatComesBackConnectsTheLinkAgain) {
+    start();
+    ASSERT_TRUE(test::waitUntil([&] { return !states.empty(); }));
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_TRUE(central(statusUUID, "subscribe", "subscribe ok"));
+        EXPECT_EQ(receiver.subscribers, 1);
+        EXPECT_EQ(states.back(), LinkState::connected);
+        ASSERT_TRUE(central(statusUUID, "read", "read ok 01"));
+        ASSERT_TRUE(central(statusUUID, "unsubscribe", "unsubscribe ok"));
+        EXPECT_EQ(receiver.subscribers, 0);
+    }
+    EXPECT_THAT(states, ElementsAre(LinkState::waiting, LinkState::connected, LinkState::waiting,
+                                    LinkState::connected, LinkState::waiting));
+}
+
+TEST_F(BlueZPeripheralTest, EachKindOfPacketArrivesInTheOrderWritten) {
+    start();
+    ASSERT_TRUE(test::waitUntil([&] { return !states.empty(); }));
+    ASSERT_TRUE(central(statusUUID, "subscribe", "subscribe ok"));
+    ASSERT_TRUE(centralWrites(PacketEncoder::pointerDown(1, 0, 0)));
+    ASSERT_TRUE(centralWrites(PacketEncoder::pointerMove(2, 1.5, -2)));
+    ASSERT_TRUE(centralWrites(PacketEncoder::pointerUp(3)));
+    ASSERT_TRUE(centralWrites(PacketEncoder::key(4, SlideKey::next)));
+    ASSERT_TRUE(centralWrites(PacketEncoder::setting(5, RemoteSetting::sensitivity(40))));
+    EXPECT_THAT(packets, ElementsAre("seq 1", "down", "seq 2", "move", "seq 3", "up", "seq 4", "key 1",
+                                     "seq 5", "setting"));
+}
+
+TEST_F(BlueZPeripheralTest, AnIdenticalWriteIsDeliveredAgain) {
+    start();
+    ASSERT_TRUE(test::waitUntil([&] { return !states.empty(); }));
+    ASSERT_TRUE(central(statusUUID, "subscribe", "subscribe ok"));
+    // The link does not compare sequence numbers: both copies come through.
+    ASSERT_TRUE(centralWrites(PacketEncoder::key(7, SlideKey::next)));
+    ASSERT_TRUE(centralWrites(PacketEncoder::key(7, SlideKey::next)));
+    ASSERT_TRUE(centralWrites(PacketEncoder::key(8, SlideKey::previous)));
+    EXPECT_THAT(packets, ElementsAre("seq 7", "key 1", "seq 7", "key 1", "seq 8", "key 2"));
+}
+
 TEST_F(BlueZPeripheralTest, AFailedRegistrationIsLoggedAndTheNextPowerOnRegistersAgain) {
     // Armed before start(), which sets off the registration.
     radio.failNext("RegisterApplication", "org.bluez.Error.Failed");
